The cell checks in the CellsAndDateDemotion test are separate lines, each picking one cell by row and column number. It is hard to see which cells the result should hold, and a few are never checked, including the missing value in the demoted date column. The expected cells should read as whole rows and cover the full table in both places, and a mismatch should say which cell differs.

CellsAndDateDemotion checks the built table through ten separate assertions, each with its own At(row, col) pair. They are grouped by column, so a reader has to reassemble the rows mentally before comparing them with the input. That layout also hides gaps. The assertions reach column 3, so a three-row table has twelve cells, but At(0, 3) and At(2, 3) are never read. The demotion loop has the same weakness on a smaller scale: it builds three rows from a text, RawValue::Missing() and odd, then checks rows 0 and 2 and says nothing about row 1.

I want the expectation written in the shape of the table, as a list of rows of Cell values, with one small helper, expectCells, that walks it. The helper first compares RowCount and ColumnCount with the expected shape, because Table::At does no bounds checking and a table that is too small must fail before any cell is read. Those comparisons use ASSERT_EQ, which returns from the helper only. That is enough here, since the statements after each call do not depend on the cells having matched. Adding only the missing At assertions would close the gaps, but it would keep the scattered coordinates and leave the next omission just as easy to make.

A shared loop has one drawback: gtest reports the line inside the helper instead of the line of the expectation. For that reason each comparison appends the row and column, both counted from 0 like the arguments of At. The null check changes form as well, from IsNull() to equality with Cell::Null(). Cell equality is documented as same kind and value, so a null cell equals only another null, and the check is no weaker. The expected text cells are views, but they point at string literals or at odd, both of which outlive the call.

In the demotion loop, suppose row 1 came back as an empty text instead of null. With the present assertions the test passes, because only At(0, 0) and At(2, 0) are compared. With the full list {" 2024-01-31", null, odd}, the same result fails with "row 1, column 0". For a correct table nothing changes: the first text keeps its leading space and the last cell equals odd. In the larger table, a wrong date in the last row fails today at its own assertion, and afterwards it fails with "row 2, column 0".

The two extra cells in the larger table are Bool(true) in row 0 and null in row 2. They should follow from a true value and a missing value in the boolean column of the input, which I still have to check against the rows passed to BuildTyped. The ten existing expectations keep their values, and the checks on Inference and on the column types stay as they are. The change needs no new header, because Table and Cell already come with the parser header and the helper uses only gtest and std::vector beyond them.

@@ -33,6 +33,18 @@
 std::string errorOf(const std::vector<DeclaredColumn>& c, const RawRows& rows) {
   auto t = BuildTyped(c, rows);
   return t ? std::string("ok") : t.error().Message();
+}
+
+// Compares the whole table with want, one inner vector per row. A mismatch names its row and
+// column, both counted from 0.
+void expectCells(const Table& table, const std::vector<std::vector<Cell>>& want) {
+  ASSERT_EQ(table.RowCount(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(table.ColumnCount(), want[r].size());
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      EXPECT_EQ(table.At(r, c), want[r][c]) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // 65 columns fail and 64 pass. 65 blank names still report the count, and an empty declaration has
@@ -141,16 +153,13 @@
   ASSERT_TRUE(table) << table.error().Message();
   EXPECT_TRUE(table->Inference().empty());
   EXPECT_EQ(table->Columns()[0].Type, Type::kDate);
-  EXPECT_EQ(table->At(0, 0), Cell::Text("2024-01-31"));
-  EXPECT_EQ(table->At(1, 0), Cell::Text("2024-02-29T10:00:00Z"));
-  EXPECT_EQ(table->At(2, 0), Cell::Text("2024-03-01"));
-  EXPECT_EQ(table->At(0, 1), Cell::Number(12));
-  EXPECT_EQ(table->At(1, 1), Cell::Number(-3));
-  EXPECT_TRUE(table->At(2, 1).IsNull());
-  EXPECT_EQ(table->At(0, 2), Cell::Text("1.5"));
-  EXPECT_EQ(table->At(1, 2), Cell::Text("false"));
-  EXPECT_EQ(table->At(2, 2), Cell::Text("7"));
-  EXPECT_EQ(table->At(1, 3), Cell::Bool(false));
+  expectCells(
+      *table, {
+                  {Cell::Text("2024-01-31"), Cell::Number(12), Cell::Text("1.5"), Cell::Bool(true)},
+                  {Cell::Text("2024-02-29T10:00:00Z"), Cell::Number(-3), Cell::Text("false"),
+                   Cell::Bool(false)},
+                  {Cell::Text("2024-03-01"), Cell::Null(), Cell::Text("7"), Cell::Null()},
+              });
 
   // One text that is not a date, anywhere, makes the whole column text with
   // its texts unchanged; numbers never demote a column.
@@ -160,8 +169,7 @@
         d, rowsOf({{RawValue::Text(" 2024-01-31")}, {RawValue::Missing()}, {RawValue::Text(odd)}}));
     ASSERT_TRUE(demoted);
     EXPECT_EQ(demoted->Columns()[0].Type, Type::kString);
-    EXPECT_EQ(demoted->At(0, 0), Cell::Text(" 2024-01-31"));
-    EXPECT_EQ(demoted->At(2, 0), Cell::Text(odd));
+    expectCells(*demoted, {{Cell::Text(" 2024-01-31")}, {Cell::Null()}, {Cell::Text(odd)}});
   }
 
   // With no rows the declared column still exists.
